The time module cannot be compiled for Windows, because the calculation of the local wall-clock time relies on calendar facilities that exist on POSIX systems but not there. Make that calculation work on Windows too, with the device's current offset from UTC and daylight saving included, so that the clocks can start from local time. The values on POSIX systems should stay as they are.

LocalNow reads system_clock once, converts that instant with localtime_r, and adds tm_gmtoff to the Unix milliseconds. Neither localtime_r nor tm_gmtoff is part of standard C++. The first is a POSIX function and the second is an extra field that the Windows std::tm does not have. The routine therefore fails to compile there, even though the rest of its arithmetic is plain std::chrono. Framework startup calls TimeModule::Inst().Initialize(), so without a local time on Windows the clocks have nothing to start from.

The platform difference comes down to one question: how many seconds is local time ahead of UTC at a given time_t? I want that question in its own helper, LocalOffset, so that LocalNow keeps a single body for both platforms and the conditional code stays in one place. On POSIX the helper makes the same localtime_r call and returns the same tm_gmtoff, so the sum does not change. On Windows it fills the fields with localtime_s, which takes the std::tm first and the time_t second. It then passes those fields to _mkgmtime, which reads them as UTC, and the difference from the input is the offset. The file already includes ctime, which supplies both Windows functions.

I considered std::chrono::current_zone, which would avoid the conditional. However, it needs time zone database support that some standard libraries still lack, and it would replace a POSIX path that already works. Using mktime for the reverse conversion would be wrong, because it interprets the fields as local time and gives back the input, so the difference would be zero. The Windows _get_timezone value would not be enough either, because it leaves out daylight saving.

Take a device at UTC+8 and the instant 1,700,000,000,250 ms. On POSIX, tm_gmtoff is 28800 both now and afterwards, so LocalNow gives 1,700,028,800,250. On Windows the present lines give no value because they do not compile. With the helper, localtime_s yields 2023-11-15 06:13:20, _mkgmtime turns that into 1,700,028,800, and the difference is again 28800. At UTC-5 in winter the difference is -18000, which the signed arithmetic handles. In the hour that repeats when daylight saving ends, the fields still come from one known instant, so the offset is unambiguous.

Both Windows calls can fail, and the fields are unusable after a failed localtime_s. In either case the helper returns zero, so the clock starts from UTC instead of a nonsense time. A current date should not trigger this. A test should pin down that the client clock, right after Initialize, is close to the Unix milliseconds plus the device's offset, ideally in a zone that is not UTC, and it should run on both platforms. Whether the other sources of the program build on Windows still has to be checked separately.

@@ -3,7 +3,9 @@
  * that steps them. Initialize builds the container and takes both clocks from it; after that,
  * operations on a clock fetch it through Require, which throws when the clock is absent. Update
  * works on the container alone, so it does nothing quietly where the others would throw. Dispose
- * empties the three pointers, which brings the module back to its state before Initialize.
+ * empties the three pointers, which brings the module back to its state before Initialize. The
+ * lookup of the device's UTC offset is the one platform-specific part; it has a Windows branch and
+ * a POSIX branch.
  */
 #include "time/TimeModule.h"
 
@@ -16,18 +18,33 @@
 
 namespace {
 
+// How far the device's local time is ahead of UTC at the Unix time `seconds`, daylight saving
+// included: 28800 s at UTC+8, negative west of Greenwich.
+std::chrono::seconds LocalOffset(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  // std::tm has no tm_gmtoff here, so the local fields are read back as if they were UTC; the result
+  // differs from `seconds` by the offset. If either conversion fails, the time stays in UTC.
+  if (localtime_s(&local, &seconds) != 0) return std::chrono::seconds{0};
+  const std::time_t localAsUtc = _mkgmtime(&local);
+  if (localAsUtc == static_cast<std::time_t>(-1)) return std::chrono::seconds{0};
+  return std::chrono::seconds(localAsUtc - seconds);
+#else
+  // The broken-down time is used for its offset only.
+  localtime_r(&seconds, &local);
+  return std::chrono::seconds(local.tm_gmtoff);
+#endif
+}
+
 // The local wall-clock time now, as the calendar shows it on the device.
 std::chrono::local_time<std::chrono::milliseconds> LocalNow() {
   // The clock is read once, so the milliseconds and the UTC offset belong to the same instant even
   // when a daylight saving change is near.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::chrono::seconds offset = LocalOffset(std::chrono::system_clock::to_time_t(now));
   const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
-  // The broken-down time is used for its offset only. At UTC+8 tm_gmtoff is 28800, so 28,800,000
-  // ms are added to the Unix milliseconds.
-  return std::chrono::local_time<std::chrono::milliseconds>(sinceEpoch + std::chrono::seconds(local.tm_gmtoff));
+  // At UTC+8 the offset adds 28,800,000 ms to the Unix milliseconds.
+  return std::chrono::local_time<std::chrono::milliseconds>(sinceEpoch + offset);
 }
 
 // `operation` only goes into the exception text. The reference borrows from the module's pointer,
